A prefab instance's "set" cannot reach everything its prefab is built from. A key whose path leads into a child that is itself a prefab instance fails, because the lookup sees just what that child's own entry says. A child entry that takes its name from its prefab is not found either. Where an object has two components of one type, only the first can be changed.

Let "set" reach into nested instances, find children by an inherited name, and pick a component by zero-based position, as in "Body:BoxCollider[1]". Keys that work today must keep their meaning.

"set" exists so that an instance can differ from its prefab without copying it. `ApplySet` runs on the merged data of one instance, walks the path through the "children" arrays, and compares each path part with a "name" string written in the child's entry. Its comment admits the consequence: a child that is itself a prefab instance shows only its own entry, not the contents of its prefab.

Take a car prefab whose children hold `{"prefab": "cars/axle", "name": "Axle"}`, where the axle prefab has a child "Wheel" with a `MeshRenderer`. A scene that sets "Axle/Wheel:MeshRenderer" to a red color finds the Axle entry, then looks for "children" in it. There are none, so the load fails with `"set": no child "Wheel" in the prefab`, although the built car would have that wheel. The component lookup has the same limit: "Axle:MeshRenderer" fails if the renderer is on the axle prefab's root and not in the entry.

One remedy would be to expand the inner prefab in place while walking, replacing the Axle entry with its merged data. I reject that, because `BuildPrefabInstance` opens a new id scope for each instance. Flattening the inner data into the outer would put the inner ids into the outer scope, where two axles with the same inner id would collide.

The better fit is to hand the key on. When the walk stops at a node that is a prefab instance, the unresolved part of the key goes into that entry's own "set", as "Wheel:MeshRenderer" in the example. `BuildPrefabInstance` already applies "set" to a merged copy, so the inner build does the work in its own scope and leaves the cached prefab untouched. If the inner prefab holds yet another instance, the same step repeats.

Order matters when the inner entry already has a "set". The outer instance is the more specific one, so its value should win. I append the forwarded key after the existing ones and do not look for an equal key to merge with. `ApplySet` goes through `set.fields` in order, so a later entry overwrites the same field. An equal key twice in this vector is harmless, since the loop treats each entry separately.

The merge loop skips "set" from the instance's entry, while the prefab's own "set" stays in `merged`. That is what I need when a prefab's root is again a "prefab" entry: `merged` is then itself an instance, the root node can receive forwarded keys, and they land behind the keys the prefab file wrote. I note this beside the skip, because the feature now leans on it.

Names are the second gap. An entry such as `{"prefab": "cars/wheel"}` without a "name" gets its name from the prefab, but the walk looks only at the entry. I follow the chain of prefabs until one gives a name. This must not change which child an existing key selects, so entries that write the name themselves are searched first, and inherited names are tried only if none of them matches. The first of two equal names still wins within each pass.

A chain of prefabs could loop, with a root that includes itself. The build stops this when `depth_` passes 16, and the name search needs a bound as well. I give that 16 a name and use it in both depth checks and in the name search, so the limits cannot drift apart. The text of the nesting error still reads "prefabs nest deeper than 16 (a prefab includes itself?)".

The third gap is the component lookup, which breaks at the first entry of the type. A position in brackets solves it. Today "Body:BoxCollider[1]" takes "BoxCollider[1]" as the type name and fails with `the prefab has no BoxCollider[1] at "Body"`. With the change the type is "BoxCollider", the index is 1, and the second such entry receives the fields. If there is no second one, the same message appears, because it prints the component as written. Brackets that do not hold a plain number remain part of the type name.

An index on an instance node needs care. The merge puts the prefab's components first and appends those of the entry, so counting in the entry alone would give a wrong position. I therefore always forward an indexed key from an instance node, and it is counted only where the complete list exists. With one collider in the prefab and one in the entry, `[0]` means the prefab's and `[1]` the entry's, matching the order of the merged list.

A key without an index keeps its present rule: it takes the first component of that type written in the entry, and is forwarded only if there is none. Forwarding it always would be more uniform, but it would move an override from the entry's component to the prefab's whenever both have the type, and that would silently change content that loads today. Object keys such as "Axle:GameObject" are also still written into the entry, where they already override the prefab's fields and where an "id" belongs to the surrounding scope.

Errors shift slightly for forwarded keys. A misspelt wheel under Axle is now reported while the inner instance is built, with the same `no child` text, and a missing component there is described relative to the inner prefab, so its path is the shortened one. The location comes from the inner instance's context. I accept this, since the part that failed is still named and the load still fails. The check that the fields are an object runs before forwarding, so that message quotes the key as it stands at that level. An inner "set" that is not an object fails with the existing text.

The two loops that copy fields into the object and into the component do the same thing, and so does the fallback in the instance merge. I fold them into one small helper, because the new branches would otherwise repeat it again. It replaces the value of an existing key in place and appends a new one, exactly as those loops do.

Tests should pin down a set through one nested instance and through two, an outer value beating an inner "set" on the same field, and two instances of one prefab where only one is overridden. They should also cover an inherited name, an explicit name winning over an inherited one that comes earlier, a prefab whose root is another prefab, and `[1]` both on a plain object and across the prefab and entry lists. Failures deserve cases too: a wrong child inside the nested prefab, and an index past the last component, both of which must leave no objects behind.

@@ -4,7 +4,9 @@
  * and records ids; references are resolved only once all objects exist. An error on the way is
  * thrown as a SceneError and caught in Build, which then destroys the roots made so far, so a load
  * gives all its objects or none. Parsed prefabs and expanders live in static maps that all loads
- * share. Waking the objects is left to the caller of Build.
+ * share. A prefab instance changes what its prefab holds with "set"; a key that leads into a prefab
+ * inside that prefab is handed on to the inner instance and applied when that one is built. Waking
+ * the objects is left to the caller of Build.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,10 @@
   static std::map<std::string, SceneLoader::Expander, std::less<>> expanders;
   return expanders;
 }
+
+// How many prefabs and expanders may be open inside one another. The search for a name along a
+// chain of prefabs stops at the same number.
+constexpr int kMaxOpenPrefabs = 16;
 
 std::string PrefabPath(std::string_view name) {
   return Engine::Current().contentDir() + "/prefabs/" + std::string(name) + ".json";
@@ -63,73 +71,158 @@
   return *cache.emplace(std::string(name), v).first->second;
 }
 
-// Applies "set": {"Child/Path:Type": {fields}} (or "Type" for the root) to merged data.
+// Replaces the value of a key that is there, else adds the key at the end.
+void SetField(DataValue& into, const std::string& key, const DataValue& value) {
+  if (DataValue* old = into.find(key)) {
+    *old = value;
+  } else {
+    into.fields.emplace_back(key, value);
+  }
+}
+
+void MergeFields(DataValue& into, const DataValue& from) {
+  for (auto& [key, value] : from.fields) SetField(into, key, value);
+}
+
+bool IsInstance(const DataValue& entry) { return entry.find("prefab") != nullptr; }
+
+// A key of "set", taken apart.
+struct SetKey {
+  std::string path;             // "Body/Wheel"; empty for the root
+  std::string component;        // as written after the colon, "BoxCollider[1]"
+  std::string type;             // "BoxCollider"
+  std::optional<size_t> index;  // 1, counted from 0 among the components of that type
+};
+
+// With "Body/Wheel:MeshRenderer" the path is "Body/Wheel" and the type "MeshRenderer"; a key
+// without a colon is all type, and its path is empty. Brackets that do not hold a plain number
+// stay a part of the type.
+SetKey ParseSetKey(const std::string& key) {
+  SetKey out;
+  out.component = key;
+  if (auto colon = key.rfind(':'); colon != std::string::npos) {
+    out.path = key.substr(0, colon);
+    out.component = key.substr(colon + 1);
+  }
+  out.type = out.component;
+  auto open = out.type.rfind('[');
+  if (open != std::string::npos && open > 0 && out.type.back() == ']') {
+    const char* first = out.type.data() + open + 1;
+    const char* last = out.type.data() + out.type.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec == std::errc() && end == last) {
+      out.index = index;
+      out.type.resize(open);
+    }
+  }
+  return out;
+}
+
+// The name that an instance entry without a "name" of its own gets from its prefab, or from the
+// prefab which that one is an instance of, and so on. Null when none of them gives one.
+const std::string* InheritedName(const DataValue& entry, ReadContext& ctx) {
+  const DataValue* at = &entry;
+  for (int i = 0; i < kMaxOpenPrefabs; ++i) {
+    const DataValue* prefab = at->find("prefab");
+    if (!prefab || prefab->kind != DataValue::Kind::String) return nullptr;
+    at = &LoadPrefab(prefab->s, ctx);
+    if (const DataValue* n = at->find("name")) {
+      return n->kind == DataValue::Kind::String ? &n->s : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Compares names in the data, before anything is built. The first of two children with one name is
+// taken, but an entry that writes the name itself goes before one that inherits it.
+DataValue* FindChildEntry(DataValue& node, std::string_view name, ReadContext& ctx) {
+  DataValue* children = node.find("children");
+  if (!children || children->kind != DataValue::Kind::Array) return nullptr;
+  for (auto& c : children->items) {
+    const DataValue* n = c.find("name");
+    if (n && n->kind == DataValue::Kind::String && n->s == name) return &c;
+  }
+  for (auto& c : children->items) {
+    if (c.find("name")) continue;
+    const std::string* inherited = InheritedName(c, ctx);
+    if (inherited && *inherited == name) return &c;
+  }
+  return nullptr;
+}
+
+// The component entry at `index` among those of the type that the node itself lists.
+DataValue* FindComponentEntry(DataValue& node, const std::string& type, size_t index) {
+  DataValue* comps = node.find("components");
+  if (!comps || comps->kind != DataValue::Kind::Array) return nullptr;
+  for (auto& c : comps->items) {
+    const DataValue* t = c.find("type");
+    if (!t || t->kind != DataValue::Kind::String || t->s != type) continue;
+    if (index == 0) return &c;
+    --index;
+  }
+  return nullptr;
+}
+
+// Hands a key on to the "set" of an inner instance, which is applied when that instance is built.
+// It goes behind the keys already there, so the outer instance has the last word; the same key may
+// then stand there twice, and ApplySet takes both in order.
+void ForwardSet(DataValue& instance, std::string key, const DataValue& fields, ReadContext& ctx) {
+  DataValue* set = instance.find("set");
+  if (!set) {
+    DataValue made;
+    made.kind = DataValue::Kind::Object;
+    instance.fields.emplace_back("set", std::move(made));
+    set = &instance.fields.back().second;
+  }
+  if (set->kind != DataValue::Kind::Object) ctx.Fail("\"set\" must be an object");
+  set->fields.emplace_back(std::move(key), fields);
+}
+
+// Applies "set": {"Child/Path:Type": {fields}} (or "Type" for the root) to merged data. "Type[1]"
+// is the second component of that type. What lies inside an inner prefab instance is not in this
+// data, so a key that leads there is forwarded to the instance.
 void ApplySet(DataValue& root, const DataValue& set, ReadContext& ctx) {
   if (set.kind != DataValue::Kind::Object) ctx.Fail("\"set\" must be an object");
   for (auto& [key, fields] : set.fields) {
-    std::string path, type = key;
-    // With "Body/Wheel:MeshRenderer" the path is "Body/Wheel" and the type "MeshRenderer"; a key
-    // without a colon is all type, and its empty path leaves node at the root.
-    if (auto colon = key.rfind(':'); colon != std::string::npos) {
-      path = key.substr(0, colon);
-      type = key.substr(colon + 1);
-    }
+    const SetKey target = ParseSetKey(key);
     DataValue* node = &root;
-    std::string_view rest = path;
+    std::string_view rest = target.path;
     while (!rest.empty()) {
       auto slash = rest.find('/');
       std::string_view part = rest.substr(0, slash);
-      DataValue* children = node->find("children");
-      DataValue* next = nullptr;
-      if (children && children->kind == DataValue::Kind::Array) {
-        // Compares names in the data, before anything is built: the first of two children with one
-        // name is taken, and a child that is itself a prefab instance shows only what its own
-        // entry says, not the contents of its prefab.
-        for (auto& c : children->items) {
-          const DataValue* n = c.find("name");
-          if (n && n->kind == DataValue::Kind::String && n->s == part) {
-            next = &c;
-            break;
-          }
-        }
+      DataValue* next = FindChildEntry(*node, part, ctx);
+      if (!next) {
+        // The child may come from the node's own prefab; rest still begins with its name.
+        if (IsInstance(*node)) break;
+        ctx.Fail("\"set\": no child \"" + std::string(part) + "\" in the prefab");
       }
-      if (!next) ctx.Fail("\"set\": no child \"" + std::string(part) + "\" in the prefab");
       node = next;
       // On the last part slash is npos, and slash + 1 would wrap to 0 and leave rest as it was.
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
+      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     if (fields.kind != DataValue::Kind::Object) ctx.Fail("\"set\": \"" + key + "\" must be an object");
-    if (type.empty() || type == "GameObject") {  // object keys: name, active, position...
-      for (auto& [k, v] : fields.fields) {
-        if (DataValue* old = node->find(k)) {
-          *old = v;
-        } else {
-          node->fields.emplace_back(k, v);
-        }
-      }
+    if (!rest.empty()) {
+      ForwardSet(*node, std::string(rest) + ":" + target.component, fields, ctx);
       continue;
     }
-    DataValue* comps = node->find("components");
-    DataValue* target = nullptr;
-    if (comps && comps->kind == DataValue::Kind::Array) {
-      // Takes the first component of the type; a second one of the same type at this node cannot
-      // be reached by "set".
-      for (auto& c : comps->items) {
-        const DataValue* t = c.find("type");
-        if (t && t->kind == DataValue::Kind::String && t->s == type) {
-          target = &c;
-          break;
-        }
-      }
-    }
-    if (!target) ctx.Fail("\"set\": the prefab has no " + type + " at \"" + path + "\"");
-    for (auto& [k, v] : fields.fields) {
-      if (DataValue* old = target->find(k)) {
-        *old = v;
-      } else {
-        target->fields.emplace_back(k, v);
-      }
+    // Object keys: name, active, position... An instance's entry takes them itself, as they
+    // override its prefab's in the merge.
+    if (!target.index && (target.type.empty() || target.type == "GameObject")) {
+      MergeFields(*node, fields);
+      continue;
+    }
+    // An instance lists only the components it adds, which come after those of its prefab. So an
+    // index is counted where the list is whole; a bare type takes an added component first.
+    const bool countLater = target.index && IsInstance(*node);
+    DataValue* entry =
+        countLater ? nullptr : FindComponentEntry(*node, target.type, target.index.value_or(0));
+    if (entry) {
+      MergeFields(*entry, fields);
+    } else if (IsInstance(*node)) {
+      ForwardSet(*node, target.component, fields, ctx);
+    } else {
+      ctx.Fail("\"set\": the prefab has no " + target.component + " at \"" + target.path + "\"");
     }
   }
 }
@@ -171,7 +264,7 @@
       if (def.fields.size() != 1) Fail(where, key, "stands alone in its object");
       // depth_ counts the prefabs and expanders open at this moment together, so a loop that goes
       // through both is caught too: the 16th passes, the 17th fails.
-      if (++depth_ > 16) Fail(where, key, "expands into itself");
+      if (++depth_ > kMaxOpenPrefabs) Fail(where, key, "expands into itself");
       DataValue made;
       std::string err;
       if (!it->second(value, made, err)) {
@@ -282,13 +375,17 @@
     ctx_.objectPath = parentPath.empty() ? "(prefab instance)" : parentPath + "/(prefab instance)";
     ctx_.fieldPath = {"prefab"};
     if (prefabName.kind != DataValue::Kind::String) ctx_.Fail("expected a prefab name");
-    if (++depth_ > 16) ctx_.Fail("prefabs nest deeper than 16 (a prefab includes itself?)");
+    if (++depth_ > kMaxOpenPrefabs) {
+      ctx_.Fail(fmt::format("prefabs nest deeper than {} (a prefab includes itself?)", kMaxOpenPrefabs));
+    }
     const DataValue& prefab = LoadPrefab(prefabName.s, ctx_);
     // A copy, because LoadPrefab returns the cached value and the overrides below would otherwise
     // show up in later instances.
     DataValue merged = prefab;
     std::string outerId;
     for (auto& [key, value] : def.fields) {
+      // merged keeps a "prefab" and "set" of the prefab's own root. It is then an instance again,
+      // and ApplySet below may add to that "set".
       if (key == "prefab" || key == "set") continue;
       // The instance's id belongs to the scope around it and is registered after the build; an id
       // on the prefab's own root stays in merged and goes to the inner scope.
@@ -303,14 +400,13 @@
       if ((key == "components" || key == "children") && old &&
           old->kind == DataValue::Kind::Array && value.kind == DataValue::Kind::Array) {
         for (auto& item : value.items) old->items.push_back(item);
-      } else if (old) {
-        *old = value;
       } else {
-        merged.fields.emplace_back(key, value);
+        SetField(merged, key, value);
       }
     }
     // Comes after the merge, so it can reach children and components that def added, and wins over
-    // a field of def.
+    // a field of def. Keys for an inner instance are only placed in its entry here; they take
+    // effect when BuildObject comes to that entry, within the scope of its own.
     if (const DataValue* set = def.find("set")) ApplySet(merged, *set, ctx_);
     // The next free index is the new scope. The first instance in a file gets 1 with parent 0; a
     // prefab inside it gets 2 with parent 1. Entries are not removed, since Resolve still walks
